The user-input methods of Dialog check only that a control is visible and enabled, so they accept input that the control could not take from a real user. Text can be typed into a read-only edit or over a button's caption, a progress bar can be dragged, and a tab that does not exist can be chosen. Such input should be ignored and return false, as should choosing items or selecting rows in unsuitable kinds of control. A single-selection list should keep just the last existing row requested. Tests and views could otherwise reach impossible states.

TypeText, SelectItem, SelectRows and DragSlider stand for what a user does to a control, and a view or a test delivers that input through them. Each one starts with Accepts, which answers whether the control is visible and enabled. That is a necessary condition, but it is not sufficient. A visible, enabled control can still be the wrong kind for the input, or carry a style that rules the input out, and nothing in these methods looks at that.

The template already holds the missing information. ControlTemplate has a kind and a style, STYLE_READONLY is documented as an edit the user cannot type into, and STYLE_MULTISELECT as a list view allowing several selected rows. SelectItem already consults ControlInfo(id).kind to tell a tab control from everything else. So the model knows enough to refuse impossible input, and the input methods simply do not ask.

The consequence is worst for typing. After Accepts, the text goes straight to SetDlgItemText and EN_CHANGE follows. A read-only edit holding "500" that receives "250" ends up holding "250", its handler runs, and the method returns true. The same call on a push button replaces the caption. A test that types into the wrong id therefore passes its input step and fails somewhere later, or does not fail at all.

I want TypeText to continue only for an Edit or a RichEdit without STYLE_READONLY. With the same input, the read-only edit then keeps "500", no EN_CHANGE goes out, and the result is false. The style has to bind the user alone, because a read-only edit exists so that the program can fill it. The check therefore belongs in the input method and not in SetDlgItemText, which the program itself uses.

I keep RichEdit among the kinds that take typing. Its main use here is probably as a display fed with runs, and such a control would normally carry STYLE_READONLY in its template if typing is unwanted. Refusing the kind outright would decide something the template can already express. The rule stays simple: the kind must hold text, and the style must not close it.

For SelectItem, a kind other than ComboBox or TabControl has no items for a user to choose from. Today such a control falls through to the last branch, where SetCurSel runs and CBN_SELCHANGE is sent even though the control is not a drop-down list. I make the method return false before either happens. The tab branch and the drop-down branch then cover exactly the two kinds that remain.

Tab controls have a second problem, which is the index. Take three tabs with tab 0 selected and a request for index 7. Today TCN_SELCHANGING is sent, a handler that allows the switch returns 0, SetCurSel clears the selection because 7 is out of range, and TCN_SELCHANGE reports a change to no tab. A handler that uses GetCurSel to pick a page then works with -1. No user can click a tab that is not there, so the request should end before the first notification, with tab 0 still selected.

I do not apply the same index rule to drop-down lists. The present comment says that CBN_SELCHANGE goes out even when an out-of-range index has cleared the selection, so that is deliberate behaviour. It also makes sense, since a drop-down list can have nothing chosen. An index of -1 on a combo box must still clear it, notify and return true. I only reword the comment so that it names the one kind that reaches that code and says why it differs from tabs.

SelectRows already drops rows outside the list and collapses duplicates in the set, but it never looks at STYLE_MULTISELECT. With four rows in a single-selection list, a request for {1, 3} leaves both rows selected, which the control being modelled cannot show. Any code that reads the selection of such a list and expects at most one row then gets two. The method also accepts a control that is not a list view, clears its row selection and sends LVN_ITEMCHANGED.

For the single-selection list I considered rejecting a request with several rows. Keeping the last existing row fits better, because selecting row 1 and then row 3 in such a list leaves row 3. So {1, 3} gives {3}. With the same four rows, {1, 9} gives {1}, because 9 is dropped before it can displace anything. An empty request still clears the selection, and a list with STYLE_MULTISELECT still gets {1, 3}.

DragSlider has the simplest gap. It calls SetPos and sends NM_CUSTOMDRAW for any visible, enabled control. A progress bar uses the same position field as a slider, so dragging one at 40 to 70 really moves it to 70. Only the program should move a progress bar. Requiring ControlKind::Slider leaves the bar at 40 and returns false. The Win32 view delivers slider movement through DragSlider, and it presumably does so only for real sliders, so it should notice no difference.

One alternative is to widen Accepts itself. It takes only an id, so it cannot know which input is being delivered, and Click uses it as well, where BN_CLICKED is meant to go out for every kind of control. Giving it another parameter would change its declaration in the header. Small functions in the unnamed namespace, working on a ControlTemplate, keep the class interface as it is and give each rule one place. I call them after Accepts, so an id without a control should still fail there first, as it does now.

The lock needs little thought. Kind and style come from the template, which the dialog holds as a const reference, so they can be read before Lock() is taken in SelectRows. The row count must still be read under the lock, since the receive thread may change rows, so the filtering stays inside the locked block. For tabs, GetItems returns a copy, and no lock is held when the handlers run. The opening file comment also has to mention the extra condition, because it describes visibility and enablement as the whole test.

A test should build one small template with a read-only edit, an ordinary edit, a push button, a progress bar, a slider, a tab control with three items, a combo box and two list views, one with STYLE_MULTISELECT. For each refusal it should check the false result, the unchanged state and a handler that did not run, including TCN_SELCHANGING for tab 7. It should also pin what must survive: SetDlgItemText on the read-only edit, -1 on the combo box, {1, 3} on the multi-selection list, and {1, 9} giving {1} on the other.

@@ -3,9 +3,11 @@
  * ControlState, and the accessors named after window-system calls read or write that state under a
  * recursive mutex shared with the parent dialog. Each write releases the lock before calling
  * Changed, which notifies a copy of the observer list. The user-input methods first require the
- * control to be visible and enabled, then change state, then route a command or notification code
- * to the handlers registered with OnCommand or OnNotify. Modal runs, message boxes and posted
- * messages are handed to the Host.
+ * control to be visible and enabled. Typing, choosing an item, selecting rows and dragging also
+ * require a control whose kind and style take such input: a read-only edit keeps its text, and a
+ * progress bar stays where the program put it. Only then do they change state and route a command
+ * or notification code to the handlers registered with OnCommand or OnNotify. Modal runs, message
+ * boxes and posted messages are handed to the Host.
  */
 #include "platform/ui/Dialog.hpp"
 
@@ -18,6 +20,43 @@
 namespace quillon::ui {
 
 namespace {
+
+// Whether the user can type into `control`. STYLE_READONLY binds the user only: the program still
+// fills such an edit through SetDlgItemText. A caption, as on a button, is not typed text.
+bool TakesTyping(const ControlTemplate& control) {
+    if ((control.style & STYLE_READONLY) != 0) {
+        return false;
+    }
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::RichEdit;
+}
+
+// Whether `control` offers items of which the user chooses one.
+bool TakesItemChoice(const ControlTemplate& control) {
+    return control.kind == ControlKind::ComboBox || control.kind == ControlKind::TabControl;
+}
+
+// Whether `index` names one of `count` entries.
+bool NamesEntry(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The selection that results when the user asks for the rows `wanted` in a list of `count` rows.
+// Rows outside the list are dropped, and duplicates collapse in the std::set. Without `several`,
+// each row displaces the one before it, so the last existing row remains: with four rows, {1,3}
+// yields {3} and {1,9} yields {1}.
+std::set<int> SelectableRows(const std::vector<int>& wanted, std::size_t count, bool several) {
+    std::set<int> selected;
+    for (int row : wanted) {
+        if (!NamesEntry(row, count)) {
+            continue;
+        }
+        if (!several) {
+            selected.clear();
+        }
+        selected.insert(row);
+    }
+    return selected;
+}
 
 // The first `limit` characters of UTF-8 `text` (all of it for limit 0).
 std::string_view FirstCharacters(std::string_view text, int limit) {
@@ -510,6 +549,11 @@
     if (!Accepts(id)) {
         return false;
     }
+    // A read-only edit, or a control that holds no typed text, ignores the keys: no change and no
+    // EN_CHANGE.
+    if (!TakesTyping(ControlInfo(id))) {
+        return false;
+    }
     // Typing replaces the whole text rather than appending. The text is cut to the edit's current
     // limit, and EN_CHANGE follows the change.
     SetDlgItemText(id, FirstCharacters(text, GetLimitText(id)));
@@ -521,7 +565,16 @@
     if (!Accepts(id)) {
         return false;
     }
-    if (ControlInfo(id).kind == ControlKind::TabControl) {
+    const ControlTemplate& info = ControlInfo(id);
+    if (!TakesItemChoice(info)) {
+        return false;
+    }
+    if (info.kind == ControlKind::TabControl) {
+        // The user cannot pick a tab that is not there. The request ends before TCN_SELCHANGING,
+        // so no handler prepares for a switch and the current tab stays selected.
+        if (!NamesEntry(index, GetItems(id).size())) {
+            return false;
+        }
         // A nonzero result from the TCN_SELCHANGING handler vetoes the switch, leaving the
         // selection unchanged. An unmapped handler yields 0, which allows it.
         if (Notify(id, TCN_SELCHANGING) != 0) {
@@ -531,8 +584,8 @@
         Notify(id, TCN_SELCHANGE);
         return true;
     }
-    // Non-tab controls get CBN_SELCHANGE even when an out-of-range index has cleared the
-    // selection.
+    // Only a drop-down list gets here. Unlike a tab control it can have nothing chosen, so an
+    // out-of-range index clears the selection and CBN_SELCHANGE still goes out.
     SetCurSel(id, index);
     Command(id, CBN_SELCHANGE);
     return true;
@@ -542,17 +595,16 @@
     if (!Accepts(id)) {
         return false;
     }
-    {
-        auto lock = Lock();
-        auto& control = Control(id);
-        // The new set replaces the old selection; rows outside the list are dropped, and
-        // duplicates collapse in the std::set.
-        control.selectedRows.clear();
-        for (int row : rows) {
-            if (row >= 0 && row < static_cast<int>(control.rows.size())) {
-                control.selectedRows.insert(row);
-            }
-        }
+    const ControlTemplate& info = ControlInfo(id);
+    if (info.kind != ControlKind::ListView) {
+        return false;
+    }
+    const bool several = (info.style & STYLE_MULTISELECT) != 0;
+    {
+        auto lock = Lock();
+        auto& control = Control(id);
+        // The new set replaces the old selection. An empty request clears it, whatever the style.
+        control.selectedRows = SelectableRows(rows, control.rows.size(), several);
     }
     Changed(id);
     Notify(id, LVN_ITEMCHANGED);
@@ -561,6 +613,10 @@
 
 bool Dialog::DragSlider(int id, int position) {
     if (!Accepts(id)) {
+        return false;
+    }
+    // A progress bar has a position too, but only the program moves it.
+    if (ControlInfo(id).kind != ControlKind::Slider) {
         return false;
     }
     SetPos(id, position);
